A send's destination is fixed once it is made. The right-click menu of a send row offers pre-fader, sidechain, mute and removal, so routing a send elsewhere means deleting it and setting its level and switches again. The same goes for a send whose destination track is gone: it shows "?" in the ordinary text colour and cannot be repaired.

Let the user pick another destination from that menu as one undo step, keeping the send's other settings. Tracks that would cause a feedback loop must not be selectable, and a row without a destination should stand out.

The menu built by `buildMenu` has three switches, a separator and "Remover send". None of these actions writes `IDs::target`, yet the label depends on that property: `getLabelText` looks the target up with `session.findTrackById` and falls back to "?". So the row can display a broken route but gives no means of mending it.

Deleting the send and making another is a poor substitute. The SEND node also carries `volume`, `pre`, `sidechain` and `mute`, and all of them go with it. The format also lets an envelope drive a send through "send:" with an id, so automation probably loses its subject too. Changing only `target` on the existing node keeps all of that, which is why I prefer it to an action that removes the send and calls `addSend`.

The choice belongs in a "Destino" submenu listing the project's tracks. I put it after the separator, just before "Remover send", so the three switches keep their places and removal stays last. Each entry shows the track's position and name, such as "3. Reverb", because two tracks may share a name and a track may have none. The source track is left out but still counted, so the numbers match the order of the tracks.

Loops are the main hazard. `Session` already answers that question with `wouldCreateCycle (source, destination)`, so I use it instead of walking the sends here. A track that fails the test stays in the list but is disabled, which tells the user more than a missing entry would. The source is found by walking up from the send to the nearest TRACK node, so the code does not rely on the exact number of levels between them.

The menu is asynchronous, so the project can change between building it and choosing from it. The action therefore repeats its checks when it runs. It finds the source again, confirms that `findTrackById` returns that very node, looks the destination up by id and asks about the loop once more. The identity check covers a deleted source track, whose detached nodes still have parents, and also another project having become active in the meantime. In those cases the action returns before opening an undo step.

Choosing the ticked entry also returns early, since there is nothing to change. For a real change the action opens "Send destino" and writes the id through the undo manager, so one undo brings the old destination back. The name follows the style of "Send pre/pos" and "Send mudo".

The steps of fetching the undo manager, testing it for null and beginning a transaction already exist twice, in `toggler` and in the removal action. The new action would be a third copy. I move them into a small helper that returns the manager, possibly null, and use it in all three places. The transaction names of the existing actions stay as they are, and both still pass a null manager on to the tree call when the session has none.

The view needs no new plumbing. The constructor already listens to the send, so a write to `target` reaches `valueTreePropertyChanged`, which calls `refresh`, and that ends in a repaint where the label is computed afresh. The comment at the top of the file mentions only the slider value and colours in this flow, so I extend it to cover the text and the destination.

For the row that has lost its destination, `paint` today picks the text colour from `mute` alone: `Palette::textDim` when muted, `Palette::text` otherwise. I draw the text in `Palette::danger` when the lookup finds no track; the palette already uses that colour for missing media. This takes precedence over the muted colour, because unmuting would not bring the send back. The label and the colour use one shared lookup, so "?" and the danger colour always appear together. The strings from `getLabelText` do not change, which matters because the tests compare them exactly, for instance "pre SC Bus" and "pre SC ?".

Take tracks Voz, Bus and Reverb in that order, with a send from Voz to Bus that has `pre` set and a volume of 0.5. Today the label is "pre Bus" and no menu entry can make it "pre Reverb". With the submenu, the user sees "2. Bus" ticked and "3. Reverb" unticked. Choosing the latter writes Reverb's id to `target`, the label becomes "pre Reverb" and the volume is still 0.5. If Reverb already sends to Voz, `wouldCreateCycle` should report a loop and "3. Reverb" is disabled. If Bus is deleted instead, the label is "pre ?" as it is today, but in the danger colour; no entry is ticked, and Reverb, now "2. Reverb", can be chosen to repair the send.

I leave one case open on purpose: a track that already receives another send from the same source can still be chosen. Two parallel sends can make sense, for example one to the main channels and one to the sidechain. Whether `addSend` is stricter still has to be checked, but nothing in the row depends on there being only one. In a project with a single track the submenu has no entries, so "Destino" is shown disabled.

Tests should pin down that choosing a destination changes `target` and the label while `volume` and the switches keep their values, and that one undo restores the old destination. They should also check that the source is absent from the submenu, that a track leading back to the source is disabled, and that the current destination is ticked. Two more cases run an entry late: after its destination has been deleted and after the send has been removed, and in both the send's `target` must stay as it was. I should also confirm that the session rebuilds its graph when `target` changes; it probably does, since it listens to the whole project tree.

@@ -1,8 +1,8 @@
 /*
  * Shows one send as a line of text above a slider and turns menu choices into changes of the
- * send's node. Menu edits do not touch the view themselves: the node's change arrives in
- * valueTreePropertyChanged, and refresh then reads the slider value and colours from the node
- * again.
+ * send's node, its destination included. Menu edits do not touch the view themselves: the node's
+ * change arrives in valueTreePropertyChanged, and refresh then reads the slider value and colours
+ * from the node again and repaints the text.
  */
 #include "mixer/SendRow.h"
 
@@ -16,6 +16,16 @@
 
 namespace
 {
+// Opens the named undo step of one menu choice and returns the manager that records it, null when
+// the session has none.
+juce::UndoManager* beginStep (Session& session, const juce::String& transaction)
+{
+    auto* undo = session.getUndoManager();
+    if (undo != nullptr)
+        undo->beginNewTransaction (transaction);
+    return undo;
+}
+
 // Builds a menu action holding its own handle to the node, so it does not depend on the row that
 // made it. The session is captured by reference and must outlive the action. A switch that was
 // never set reads as false, so its first use writes true.
@@ -24,11 +34,68 @@
 {
     return [&session, node, property, transaction]() mutable
     {
-        auto* undo = session.getUndoManager();
-        if (undo != nullptr)
-            undo->beginNewTransaction (transaction);
+        auto* undo = beginStep (session, transaction);
         node.setProperty (property, ! (bool) node.getProperty (property, false), undo);
     };
+}
+
+// The track the send goes to; invalid when it is gone.
+juce::ValueTree destinationOf (const Session& session, const juce::ValueTree& send)
+{
+    return session.findTrackById (send[IDs::target].toString());
+}
+
+// The track the send belongs to; invalid once the send was removed from it.
+juce::ValueTree sourceOf (const juce::ValueTree& send)
+{
+    auto node = send.getParent();
+    while (node.isValid() && ! node.hasType (IDs::TRACK))
+        node = node.getParent();
+    return node;
+}
+
+bool canSendTo (const Session& session, const juce::ValueTree& source, const juce::ValueTree& destination)
+{
+    return source.isValid() && destination.isValid() && destination != source
+           && ! session.wouldCreateCycle (source, destination);
+}
+
+// Builds the menu action that points the send at another track. The project may change while the
+// menu is open, so everything is checked again when the action runs: it does nothing when the
+// source has left the active project or the destination is gone or would now close a loop.
+std::function<void()> redirector (Session& session, juce::ValueTree node, juce::String trackId)
+{
+    return [&session, node, trackId]() mutable
+    {
+        const auto source = sourceOf (node);
+        if (! source.isValid() || session.findTrackById (source[IDs::id].toString()) != source)
+            return;
+        if (node[IDs::target].toString() == trackId
+            || ! canSendTo (session, source, session.findTrackById (trackId)))
+            return;
+        node.setProperty (IDs::target, trackId, beginStep (session, "Send destino"));
+    };
+}
+
+// Every track but the source, with its position in the project, because names may repeat or be
+// empty. Tracks that would close a loop are shown disabled.
+juce::PopupMenu buildDestinationMenu (Session& session, const juce::ValueTree& send)
+{
+    juce::PopupMenu menu;
+    const auto source = sourceOf (send);
+    const auto current = send[IDs::target].toString();
+    const auto tracks = session.getProject().getChildWithName (IDs::TRACKS);
+    int number = 0;
+    for (const auto track : tracks)
+    {
+        ++number;
+        if (track == source)
+            continue;
+        const auto id = track[IDs::id].toString();
+        menu.addItem (juce::String (number) + ". " + track[IDs::name].toString(),
+                      canSendTo (session, source, track), id == current, redirector (session, send, id));
+    }
+    return menu;
 }
 } // namespace
 
@@ -68,7 +135,7 @@
         text << "pre ";
     if ((bool) send.getProperty (IDs::sidechain, false))
         text << "SC ";
-    const auto target = session.findTrackById (send[IDs::target].toString());
+    const auto target = destinationOf (session, send);
     return text + (target.isValid() ? target[IDs::name].toString() : juce::String ("?"));
 }
 
@@ -81,11 +148,11 @@
                   toggler (session, send, IDs::sidechain, "Send sidechain"));
     menu.addItem ("Mudo", true, is (IDs::mute), toggler (session, send, IDs::mute, "Send mudo"));
     menu.addSeparator();
+    const auto destinations = buildDestinationMenu (session, send);
+    menu.addSubMenu ("Destino", destinations, destinations.getNumItems() > 0);
     menu.addItem ("Remover send", [&s = session, node = send]() mutable
     {
-        auto* undo = s.getUndoManager();
-        if (undo != nullptr)
-            undo->beginNewTransaction ("Remover send");
+        auto* undo = beginStep (s, "Remover send");
         // The node may have left the tree while the menu was open; it then has no valid parent and
         // nothing is removed.
         auto parent = node.getParent();
@@ -106,7 +173,9 @@
     g.setColour (Palette::windowBackground.withAlpha (0.6f));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 2.0f);
 
-    g.setColour ((bool) send.getProperty (IDs::mute, false) ? Palette::textDim : Palette::text);
+    // A missing destination shows before mute, because unmuting would not bring the send back.
+    const auto textColour = (bool) send.getProperty (IDs::mute, false) ? Palette::textDim : Palette::text;
+    g.setColour (destinationOf (session, send).isValid() ? textColour : Palette::danger);
     g.setFont (orvanFont (10.0f));
     const int h = getHeight();
     // The text gets the upper half and one pixel more: 11 of 20 pixels, with the slider in the
